An agent can end up unable to load its sub-agents for good. If fetch() is called while the session is closed, no request leaves, yet the agent goes on believing that one is outstanding. Later calls then do nothing, even after the session has reconnected. Something similar happens when storing the listed sub-agents fails partway: the agent keeps an incomplete list and treats it as the full one. In both cases a later fetch() should ask again. A request that is really waiting for its answer must still not be sent twice, and destroying an agent during a fetch must stay safe.

The guard in fetch() returns early when the agent has no "agents" capability, when its list is not empty, or when fetching is set. After the guard, the function sets fetching to true and calls queryNamespace on the session. Nothing after that call looks at what became of the request, so the code assumes that every request gets a slot that waits for an answer. The flag is meant to span the time between request and answer, and without a request that span never ends.

The assumption is wrong for a closed session. RequestTracker documents that sendRequest does nothing in that state: it takes no id, keeps no handler and sends nothing, and queryNamespace passes its answer on in the same way. Take an agent with agents true, an empty list and fetching false, and call fetch() while the session is closed. Today fetching becomes true and stays true, so a second fetch() after a reconnect returns at the guard. With the new lines, the first call ends with fetching false again, and the second call sends the query.

The obvious test would be to ask the session whether it is closed, but isClosed() is private in RequestTracker. Calling getNextID() before and after the request would reveal whether an id was taken, but each call uses up an id itself and so changes what goes over the wire. What I can observe from here is the slot. A tracker that waits for an answer has to hold a copy of the slot, and a tracker that ignores the request holds none once queryNamespace has returned.

So I wrap the slot in a small helper, AnswerWatch, whose lambda captures a shared_ptr<bool>. Each copy of the slot adds a reference to that flag. The temporary slot dies at the end of the statement that calls queryNamespace, so a use_count() of 1 afterwards means that only the helper itself still refers to the flag. For a request that is really waiting, the count is above 1, so fetching stays true and the guard keeps blocking a duplicate request.

The count alone is not enough, because an answer may be delivered from inside the sending, and then the slot is also gone by the time queryNamespace returns. In that case a slot connected to sigFetched may already have called fetch() again, for example after an error, and that second request may be outstanding. Resetting fetching from the outer call would then allow a third request alongside it. The lambda therefore sets the shared bool before it passes the answer on, and dropped() is true only if the slot was never called and no copy of it is left.

The lifetime of the agent needs care too. Until now the slot made by mem_fun goes straight to the tracker, and destroying the agent empties it because the agent is a sigc::trackable. Libsigc++ does not look inside a lambda, so capturing this would leave a dangling pointer. I capture the mem_fun result as a Handler instead. That inner slot still tracks the agent and becomes empty with it, and calling an empty slot does nothing. After queryNamespace returns, fetch() touches the agent only if the request was dropped.

The second way to get stuck is in onAgents. It appends each sub-agent directly to the agent's own list, and both the allocation and push_back can throw. Suppose the answer lists three agents and creating the second one throws. Today the list then has size 1, and fetch() returns because the list is not empty, so the other two never appear. I collect the sub-agents in a local list and splice it in after the loop. Splicing moves the nodes without allocating, so in the same example the list has size 0 and the agent can be asked again.

On the normal path the order of the sub-agents stays the same, and so does the moment at which they are in place, which is before sigFetched.emit(result). They are still built in place, so a nameless one keeps its empty name. A request that was sent but never gets an answer keeps fetching set, which is right as long as its handler is still waiting.

A test should call fetch() on a closed session, reopen it, call fetch() again and expect exactly one query. It should also check that two calls on an open session send one query, and that an answer arriving after the agent is destroyed has no effect. The most delicate case is an error delivered from inside the sending, with a sigFetched slot that fetches again: a further fetch() must then send nothing while that second request is outstanding.

@@ -2,15 +2,43 @@
  * Builds an agent from its listing element and expands it into a tree on demand. fetch() sends the
  * query and onAgents() appends one child per "agent" element, then emits sigFetched. The children
  * share the parent's tracker, so each can be fetched in turn. The fetching flag spans the time
- * between request and answer.
+ * between request and answer; when the tracker does not take the request, no answer can come and
+ * fetch() clears the flag itself.
  */
 #include <corvane/Agent.h>
 
 #include <corvane/RequestTracker.h>
 
+#include <memory>
+
 #include <sigc++/functors/mem_fun.h>
 
 namespace corvane {
+
+namespace {
+
+// Follows one request through the slot that waits for its answer. RequestTracker does not report
+// whether it took a request: while the session is closed it just lets go of the slot. The shared
+// flag reveals that, because every copy of the slot holds a reference to it.
+class AnswerWatch {
+public:
+    // A slot that notes the call and passes the element on to answer. When the object behind answer
+    // is gone, answer is empty and calling it does nothing.
+    RequestTracker::Handler wrap(const RequestTracker::Handler& answer) const {
+        return [flag = called, answer](const orlix::Element& element) {
+            *flag = true;
+            answer(element);
+        };
+    }
+
+    // Whether no answer can come any more: the slot was never called and no copy of it is left.
+    bool dropped() const { return !*called && called.use_count() == 1; }
+
+private:
+    std::shared_ptr<bool> called = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 Agent::Agent(const std::string& address, const orlix::Element& agent, RequestTracker& tracker)
     : jid(address),
@@ -46,8 +74,13 @@
     // An error or an empty result leaves the list empty, so a later call asks again.
     if (!agents || !empty() || fetching) return;
     fetching = true;
-    // The slot is bound to a sigc::trackable, so destroying the agent disconnects it.
-    session->queryNamespace("jabber:iq:agents", sigc::mem_fun(*this, &Agent::onAgents), jid);
+    const AnswerWatch watch;
+    // The wrapped slot is bound to a sigc::trackable, so destroying the agent empties it.
+    session->queryNamespace("jabber:iq:agents", watch.wrap(sigc::mem_fun(*this, &Agent::onAgents)), jid);
+    // A closed session takes no request, so a later call has to ask again. An answer delivered from
+    // inside the sending is not a dropped request: it has cleared the flag already, and a slot of
+    // sigFetched may have started the next fetch() since.
+    if (watch.dropped()) fetching = false;
 }
 
 void Agent::requestRegister(const Handler& slot) { session->queryNamespace("jabber:iq:register", slot, jid); }
@@ -62,13 +95,17 @@
     if (query == nullptr) return;
     const bool result = answer.cmpAttrib("type", "result");
     if (result) {
+        // Collected aside and moved over in one step that cannot fail: a list cut short by an
+        // exception would look complete to fetch().
+        std::list<boost::shared_ptr<Agent>> found;
         for (const orlix::Node* child : *query) {
             if (child->getType() == orlix::Node::ntElement && child->getName() == "agent") {
                 const auto& elem = static_cast<const orlix::Element&>(*child);
                 // Built in place, not copied, so a nameless sub-agent keeps its empty name.
-                push_back(boost::shared_ptr<Agent>(new Agent(elem.getAttrib("jid"), elem, *session)));
+                found.push_back(boost::shared_ptr<Agent>(new Agent(elem.getAttrib("jid"), elem, *session)));
             }
         }
+        splice(end(), found);
     }
     sigFetched.emit(result);
     sigFetched.clear();
